When another bar list is inserted into the open one, the texts in columns that users added themselves are lost, even if both lists have a column with the same caption. Those texts should arrive in the matching column of the open list, so nobody has to retype them. Added columns without a counterpart in the open list should still be left out.

insertDocument sizes its block from the system columns only: `columns` is the smaller of SystemColumnCount and the sheet's column count, minus 1. The inner loop copies `work.text(c, v)` for `c` from 1 to `columns`. SystemColumnCount is 19, so on a full sheet that covers columns 1 to 18. A column that a user added with addColumn lies at index 19 or later, so its texts never enter the block. They are also gone from `work` afterwards, because the scratch grid is cleared once the block is built. Nothing tells the user that they were dropped.

System columns are matched by index, because users may rename their captions. Added columns cannot be matched that way: index 19 may hold one thing in one list and something else in the other. The caption in row 0 is the one thing that identifies an added column in both lists, so I match on it. I trim it first, so that a stray space does not separate two equal captions. Creating the missing columns in the open list would be the other option. However, it would change the layout of the open list as a side effect of inserting rows, so I leave unmatched columns out, as today.

A small helper beside the other ones in the anonymous namespace returns pairs of source and target columns. It collects the target captions in a hash, so that wide sheets do not cost a comparison of every column with every other. Two cases need care. An added column with an empty caption says nothing about its content, so it never takes part. If a caption occurs twice, the columns pair up from left to right and each target is used once, so no text overwrites another.

The block must reach as far as the rightmost matched target. Since the block starts at sheet column 1, target column `to` sits at block column `to - 1`, and the block needs at least `to` columns. Suppose the file has "楼层" in column 19 and the open list has it in column 20. At present the block is 18 columns wide and the text is dropped. With the change it is 20 columns wide and the text goes to block column 19, which is sheet column 20. Column 19 of the open list, without a partner, gets empty cells with style 0, which stands for the target column's own style. If no caption matches, the width stays 18 and the block is the same as now.

Only the texts of added columns are carried; looks and pictures in them are not, so the cells take the open list's column style. A test should insert a list whose shared column stands at a different index and check the texts there. It should also check that an unmatched column stays empty, that two equal captions pair in order, and that one undo removes everything. The last should hold, because the texts travel in the same block as the rest of the row.

@@ -8,6 +8,7 @@
 #include "grid/GridCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     CellStyle s = sheet.columnStyle(ColShape);
     makeImageCell(s);
     return s;
+}
+
+// The columns users added to both sheets under the same caption, each as its column in
+// `from` and its column in `to`. A caption used more than once pairs up from left to right.
+QList<std::pair<int, int>> sharedColumns(const GridClass &from, const GridClass &to)
+{
+    QHash<QString, QList<int>> byCaption;
+    for (int column = SystemColumnCount; column < to.columnCount(); ++column) {
+        const QString caption = to.text(column, 0).trimmed();
+        if (!caption.isEmpty())
+            byCaption[caption].append(column);
+    }
+    QList<std::pair<int, int>> shared;
+    for (int column = SystemColumnCount; column < from.columnCount(); ++column) {
+        auto match = byCaption.find(from.text(column, 0).trimmed());
+        if (match != byCaption.end() && !match->isEmpty())
+            shared.append(std::make_pair(column, match->takeFirst()));
+    }
+    return shared;
 }
 
 // Calculates rows whole (length, total bars, weight, joints) after a command that changed
@@ -526,19 +546,26 @@
     GridClass &sheet = m_doc.sheet();
     const int rows = std::max(0, work.rowCount() - 1);
     const int columns = std::min(int(SystemColumnCount), sheet.columnCount()) - 1;
+    const QList<std::pair<int, int>> shared = sharedColumns(work, sheet);
+    int width = columns;
+    for (const auto &[from, to] : shared)
+        width = std::max(width, to);
     const int at = std::max(sheet.currentCell().y(), sheet.fixedRows());
 
-    // Texts of the system columns from 1 on, heights and pictures of every row; the grade
-    // in 14 points, the shape cell an image cell.
+    // Texts of the system columns from 1 on and of the added columns both lists have,
+    // heights and pictures of every row; the grade in 14 points, the shape cell an image
+    // cell.
     CellBlock block;
-    block.columns = columns;
+    block.columns = width;
     block.rows = rows;
-    block.cells.resize(size_t(columns) * size_t(rows));
+    block.cells.resize(size_t(width) * size_t(rows));
     block.styles = {CellStyle {}, gradeStyle(sheet), shapeStyle(sheet)};
     progress.showProgress(0, rows);
     for (int v = 1; v <= rows; ++v) {
         for (int c = 1; c <= columns; ++c)
             block.at(c - 1, v - 1).text = work.text(c, v);
+        for (const auto &[from, to] : shared)
+            block.at(to - 1, v - 1).text = work.text(from, v);
         block.at(ColGrade - 1, v - 1).style = 1;
         CellBlock::Cell &shape = block.at(ColShape - 1, v - 1);
         shape.style = 2;
